After a file operation the folder tree should show the result without disturbing anything else. Today, moving an entry into a folder that is already listed rebuilds that folder's whole branch, so subfolders the user had open there close; a move to the root does this to the entire tree. Such a destination should simply gain the moved entry, in its sorted place and without a second item of that name. Also, when a new file gets no item in the tree, NewFile must not start a label edit on whatever is selected, nor return that item through outItem; outItem should be null.

The weak point is what MoveItem does once the shell has moved the entry. It deletes the old item, finds the destination folder with FindPath, and then calls FillChildren(destination, true) and SetUnlisted(destination, true) on it. That throws away the items below the destination and leaves it to be listed again from the disk. SelectPath then opens it again and selects the moved entry. The entry does appear, but at the cost of every item that was already there.

For a folder that was never opened this costs nothing, because there was nothing to lose. For a folder that is already listed, the new items are fresh and closed, whatever was open below the old ones. The root is the worst case. The second FindPath call exists precisely so that a move to the root is found, and there the rebuilt branch is the whole tree.

Take a tree over "\Data" with the folders "One" and "Two", both listed, where "One" has an open subfolder "Deep" and "Two" holds the file "a". Moving "a" to "\Data" makes the present code find the root item, refill it with its first child only and mark it unlisted. SelectPath lists it again and selects "a", but "One" is now a new, closed item and "Deep" is out of sight. With the new lines the root is not unlisted, ChildNamed finds no "a" in it, and one item is inserted and sorted. "One" and "Deep" are never touched.

The code already knows the gentler way. AddNewEntry inserts an item into a listed folder and sorts it, and DuplicateItem does the same in the parent of the source. I put that pair of calls into a small helper, InsertSorted, and use it for new entries, copies and moved entries, so one piece of code decides how an entry joins a listed branch. I considered keeping the full relisting and reopening the branches afterwards, but that means remembering paths and expanding them again, which is far more work than not closing them.

An unlisted destination keeps today's treatment. Inserting a lone item there would be wrong, since the folder would then show the moved entry and perhaps one other child as if that were its whole content. Marking it for listing lets SelectPath open it from the disk, with the moved entry included. The same route serves as the fallback when InsertSorted returns null, so a failed insertion still ends with a tree that matches the disk.

A moved folder needs one more step. A freshly inserted folder item has no children, so the user would have nothing to open. I therefore give it the state the destination gets today: its first child only, and the unlisted mark. Both uses go through one lambda in MoveItem, listWhenOpened. It is a lambda and not a function beside the other helpers because SetUnlisted is probably private to the class, and a new member would need a declaration elsewhere.

The destination may already hold an item of that name. This happens when the shell replaces a file or merges a folder, and it could also happen if FindPath lists the destination while looking for it, since the move on disk is done by then. Relisting hides this today; a plain insertion would show two items. So I look up the existing child by label and kind before inserting, and delete it afterwards. Looking it up first matters, because later the search could return the new item. Deleting it last means the folder is not briefly without children.

That lookup relies on ChildNamed, which AddNewEntry already uses for the same question. Device file names ignore case, so moving "C" over "c" should find the old item. I expect ChildNamed to compare that way, but this has to be checked, because a case-sensitive comparison would leave both items in the branch.

The image needs a little care too. A listing chooses it from the disk, while an insertion has to be told. For a file it is simply kTreeImageFile. For a folder I read the attributes of the new path and use kTreeImageCard when the storage card bit is set, otherwise kTreeImageFolder. That only matters for a folder that becomes a storage card by being moved to the top level, but it keeps the inserted item equal to what a listing would probably show.

The second problem is in NewFile. It ignores the result of AddNewEntry and reads the new file's item from Selection(). The comment there justifies this by saying that AddNewEntry selects the item it adds. That holds when an item was added. When ChildNamed finds nothing after the folder is opened, AddNewEntry returns null and selects nothing, so Selection() is still whatever was selected before.

Suppose the folder "Two" is selected, not listed yet and already has children, and the new file does not turn up when it opens. This can probably happen in a tree that has no extension and therefore lists no files. With no outPath, the present code sends TVM_EDITLABEL to "Two", so the user who believes they are naming the new file is renaming the folder. With outItem, the caller receives "Two" as if it were the file. Under the new lines the item is null in both cases and no label edit starts, while the result stays TRUE because the file exists on disk.

I still read the item from the selection when AddNewEntry succeeds, rather than using its return value directly. Selecting a child of a closed folder probably opens that folder, and if the folder is listed at that moment, the handle AddNewEntry returns could already be stale. A caller that receives null should remember that DeleteItem takes a null item to mean the selection. The macro manager passes its item to DeleteItem, and in this rare case it ends up at the selected item today as well, so nothing gets worse there.

AddNewEntry and DuplicateItem otherwise behave as before. The two conditions under which AddNewEntry inserts directly become one, so an unlisted folder without children is now also sorted after the insertion, which has no effect on a single item. The pair of messages that selects an item and scrolls it into view appears in both functions, and it moves to SelectAndShow. MoveItem keeps ending with SelectPath, because that also opens a destination that is listed but closed.

A test should open a nested branch below the root, keep the handle of an item inside it, move a file to the root and check that the handle still names the same item and that the moved file is selected. A second one should move a folder with content into a listed folder and check that the folder can be opened and shows its files. A third should move a file onto one of the same name, accept the question, and count one item of that name. For NewFile, a tree without an extension and an unopened folder with subfolders should give TRUE with a null outItem.

@@ -30,6 +30,28 @@
     out.Assign(path, cut);
 }
 
+// Inserts an entry into a folder's branch and sorts the branch. The other items keep their
+// handles, and what is open below them stays open. Null when no item was inserted.
+HTREEITEM InsertSorted(IDvFolderTree& tree, HTREEITEM folder, LPCWSTR name, int image) {
+    HTREEITEM added = tree.InsertItem(folder, name, image);
+    if (added) tree.SortChildren(folder);
+    return added;
+}
+
+void SelectAndShow(HWND tree, HTREEITEM item) {
+    SendMessageW(tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(item));
+    SendMessageW(tree, TVM_ENSUREVISIBLE, 0, reinterpret_cast<LPARAM>(item));
+}
+
+// The image for an entry that is inserted without listing its folder. A folder can become a
+// storage card by being moved to the top level, so its attributes are read at the new path.
+int EntryImage(LPCWSTR path, int32_t kind) {
+    if (kind == kFolderTreeFile) return kTreeImageFile;
+    const DWORD attributes = GetFileAttributesW(path);
+    if (attributes == INVALID_FILE_ATTRIBUTES) return kTreeImageFolder;
+    return (attributes & FILE_ATTRIBUTE_TEMPORARY_CARD) ? kTreeImageCard : kTreeImageFolder;
+}
+
 }  // namespace
 
 HTREEITEM IDvFolderTree::TargetFolder(HTREEITEM item) const {
@@ -44,24 +66,16 @@
 // it directly.
 HTREEITEM IDvFolderTree::AddNewEntry(HTREEITEM folder, LPCWSTR name, int image) {
     HTREEITEM added = nullptr;
-    if (!IsUnlisted(folder)) {
-        added = InsertItem(folder, name, image);
-        SortChildren(folder);
-    } else if (!FirstChild(folder)) {
-        // A folder not listed yet shows the new entry when it is listed; one without children
-        // takes it now, so that it can be selected.
-        added = InsertItem(folder, name, image);
-    }
+    // A folder not listed yet shows the new entry when it is listed; one without children takes
+    // it now, so that it can be selected.
+    if (!IsUnlisted(folder) || !FirstChild(folder)) added = InsertSorted(*this, folder, name, image);
     if (!added) {
         // An unlisted folder that has children is opened instead. Opening lists it from the disk,
         // new entry included, and the item is then looked up by name and kind.
         SendMessageW(window, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(folder));
         added = ChildNamed(folder, name, image == kTreeImageFile ? kFolderTreeFile : kFolderTreeFolder);
     }
-    if (added) {
-        SendMessageW(window, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(added));
-        SendMessageW(window, TVM_ENSUREVISIBLE, 0, reinterpret_cast<LPARAM>(added));
-    }
+    if (added) SelectAndShow(window, added);
     return added;
 }
 
@@ -102,13 +116,14 @@
         CreateFileW(path.Text(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return FALSE;
     CloseHandle(file);
-    AddNewEntry(folder, name, kTreeImageFile);
+    // AddNewEntry selects the item it adds, so the new file's item is read back from the
+    // selection. Without an added item the selection is still some other entry: that one is
+    // neither opened for a label edit nor handed to the caller.
+    HTREEITEM created = AddNewEntry(folder, name, kTreeImageFile) ? Selection() : nullptr;
     if (outPath) outPath->Assign(path.Text(), path.length);
-    // AddNewEntry selects the item it adds, so the new file's item is read back from the
-    // selection.
-    HTREEITEM selected = Selection();
-    if (!outPath && selected) SendMessageW(window, TVM_EDITLABEL, 0, reinterpret_cast<LPARAM>(selected));
-    if (outItem) *outItem = selected;
+    if (!outPath && created) SendMessageW(window, TVM_EDITLABEL, 0, reinterpret_cast<LPARAM>(created));
+    if (outItem) *outItem = created;
+    // The file exists by now, so the result is success even when no item could be found for it.
     return TRUE;
 }
 
@@ -130,13 +145,8 @@
     // Going through ShellFileOperation copies the companion too. The tree is changed only after
     // the copy succeeded.
     if (!ShellFileOperation(from.Text(), to.Text(), FO_COPY)) return nullptr;
-    HTREEITEM parent = Parent(item);
-    HTREEITEM copy = InsertItem(parent, name, kTreeImageFile);
-    SortChildren(parent);
-    if (copy) {
-        SendMessageW(window, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(copy));
-        SendMessageW(window, TVM_ENSUREVISIBLE, 0, reinterpret_cast<LPARAM>(copy));
-    }
+    HTREEITEM copy = InsertSorted(*this, Parent(item), name, kTreeImageFile);
+    if (copy) SelectAndShow(window, copy);
     return copy;
 }
 
@@ -175,7 +185,9 @@
 }
 
 // A null item is refused here and does not stand for the selection. The order matters: move on
-// disk, remove the old item, mark the destination for a new listing, then select the entry there.
+// disk, remove the old item, bring the destination up to date, then select the entry there. A
+// destination that is already listed gains the entry without a new listing, so the branches open
+// below it stay open.
 BOOL IDvFolderTree::MoveItem(HTREEITEM item, LPCWSTR destinationFolder) {
     if (!item || item == Root() || !destinationFolder) return FALSE;
     int32_t kind = kFolderTreeNone;
@@ -192,18 +204,36 @@
     if (kind == kFolderTreeFile && extension) to.Append(extension, lstrlenW(extension));
     if (!ShellFileOperation(from.Text(), to.Text(), FO_MOVE)) return FALSE;
     SendMessageW(window, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(item));
-    // The destination is listed again the next time it opens.
     BOOL exact = FALSE;
     HTREEITEM destination = FindPath(destinationFolder, kFolderTreeFolder, true, 0, &exact);
     // The root item has a kind of its own, so a move to the root is found only by this second
     // search.
     if (!exact) destination = FindPath(destinationFolder, kFolderTreeRoot, true, 0, &exact);
+    // Gives a folder its first child only, which is enough for the user to open it. The rest is
+    // listed from the disk when that happens.
+    const auto listWhenOpened = [this](HTREEITEM folder) {
+        FillChildren(folder, true);
+        SetUnlisted(folder, true);
+    };
     if (destination && exact) {
-        FillChildren(destination, true);
-        SetUnlisted(destination, true);
-    }
-    // FindPath expands folders on its way, which lists the destination again and makes the moved
-    // entry available to select.
+        HTREEITEM moved = nullptr;
+        if (!IsUnlisted(destination)) {
+            // An item of that name stands for an entry that the move replaced or merged with. It
+            // is looked up before the insertion, so that the new item is not found instead, and
+            // deleted after it, so that the destination always has a child.
+            HTREEITEM replaced = ChildNamed(destination, label.Text(), kind);
+            moved = InsertSorted(*this, destination, label.Text(), EntryImage(to.Text(), kind));
+            if (moved) {
+                if (replaced) SendMessageW(window, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(replaced));
+                if (kind == kFolderTreeFolder) listWhenOpened(moved);
+            }
+        }
+        // A destination that is not listed yet, or that did not take the item, is listed the next
+        // time it opens.
+        if (!moved) listWhenOpened(destination);
+    }
+    // FindPath expands folders on its way, which lists a destination left for later and makes the
+    // moved entry available to select.
     SelectPath(relative.Text(), kind, true);
     return TRUE;
 }
